In the provider directory's list search, the rules for each facet type are scattered. Testing a record, sizing the tallies, adding to them and picking the vocabulary each branch on the type separately, inside one very long function, over parallel vectors that must keep the same index. Each record is also tested against every active facet, even after two failures have settled that it counts nowhere, and the failure mask limits a search to 32 facets. Gather the testing and counting rules in one place, stop testing once the outcome is settled, and drop the limit. Replies must stay the same.

The list search works from a table of facets, and each facet is one of three types: `multi`, `pickOne` or `flag`. At present `listSearch` holds the state of a facet in three separate containers: its row in `mappings.facets`, its choice in `query.selections` and its tallies in a local `counts` vector. Nothing but the index `f` connects them, and the comment at the `resize` call has to warn that the vectors must be equally long.

The rules for a type are spread out in the same way. One loop sizes the tallies by type, one switch tests a record by type, a second switch adds to the tallies by type, and the reply code picks the vocabulary by type once more. Whoever changes what a `multi` facet means has to find all of these within one function, and a missed branch would probably show up only as a wrong count.

The pass over the records also does work that cannot matter. It builds a `quint32` called `fails`, with one bit for each facet that the record fails, and tests every active facet to fill it. The existing comment says that the counting has to know whether exactly one failed. That is right, but it needs only the distinction between none, one and more than one, and a second failure already settles it.

Take a record that fails the first two doctor facets, specialties at position 0 and gender at position 1, and passes the rest. Today `fails` is 3. For facet 0, `fails & ~1u` is 2, so the record is skipped; for facet 1, `fails & ~2u` is 1, so it is skipped again; for every later facet the result stays 3. The record adds to no tally and is no match, yet every other active facet has been tested and the counting loop has gone over the whole table. With the new lines the testing loop ends at gender with `failures` at 2, and the record is left there.

Now take a record that fails gender alone. Today `fails` is 2, and the mask gives 0 only for facet 1, so only the gender tallies grow: `all` goes up by one, and so does the entry for the record's gender if that is known. With the new lines `failures` is 1 and `failed` points to the gender facet, so `failed->count(record)` does the same additions. A record that fails nothing still becomes a match and still counts for every facet.

I therefore keep a counter and a pointer to the failed facet in place of the mask. I considered keeping the mask and adding a check for a second bit, which would be the smaller step. But once the loop stops at two failures, the mask carries nothing that the counter and the pointer do not. It would also keep the limit of 32 facets alive for no purpose.

That limit exists only because of the shift `1u << f`. With a 32-bit unsigned integer, a shift by 32 for a thirty-third facet is undefined, so the constructor of `Mappings` throws a `std::logic_error` for a longer table. Without the shift the check has no reason left, and it would refuse a table that the search can handle. The comment above the doctors' table, which calls a row's position its bit number, has to change as well.

For the scattered state I add a small struct, `FacetSearch`, that holds one facet for the length of one search: a reference to its row, its vocabulary, its `Selection` and its `Counts`. Its `passes` and `count` functions contain the two switches, and its constructor chooses the vocabulary and sizes the tallies. A class hierarchy with one class per type would also bring the rules together, but the table is made of plain rows with a type field, and two short switches next to each other are easier to follow than three classes.

Lifetimes need a moment's thought, because the struct holds a reference and a pointer. The row belongs to the mappings and the vocabulary to the directory. `DirectorySearch` keeps both in shared pointers as members, so they live longer than any one call. The reference member makes the struct impossible to assign but leaves it movable, which is enough for a vector that is filled with `emplace_back` and never sorted.

Reading the choice from the query stays where it is, within the `try` block together with the other query values. That code interprets what was asked and does not look at records, so it belongs with the rest of the reading. It now writes to `facets[f].selection`, and the `selections` member of `ListQuery` goes away. The facets are set up before the reading starts, so a query that is then refused has allocated its tallies for nothing; that cost is small and I accept it.

The meaning of a selection must not shift on the way. An inactive facet lets every record pass, which today is the `continue` on `selection.active` and becomes the first line of `passes`. An active `multi` facet whose ids are all negative still passes no record, because `std::any_of` requires `id >= 0` just as the old loop did. It also gives false for an empty list, which is what `pass` starts as today. An active flag with the value false still takes just the records whose bit is clear.

The reply code needs only small changes. `facetJson` takes its tallies and its selection from `facets[f]`, and for the two types that have one it uses the vocabulary stored there. The pointer is null for a flag, but the dereference sits in the branch that flags never enter. The positions in `facets` follow the table, so the loops that write groups can go on using the same index.

The order of the facets cannot affect the result, although the loop now stops early. If a record fails two or more facets, it reaches the second failure whatever the order, and if it fails fewer, the loop runs to the end. The tallies and the matches are therefore the same as before for any query, and so are the total in the metadata and the filter counts. What differs is the number of tests made for records that fail several facets.

A test should compare the counts for one, two and three active facets with counts worked out by brute force: for each facet, the records that pass all the other ones. It should include a record that fails exactly one facet, one that fails two adjacent facets and one that fails the first and the last, since the last case would expose a wrong stop. An unknown value in a `multi` facet and a flag asked for with false are worth their own cases, as they are the easiest rules to lose when code moves. The existing search tests should pass without any change.

@@ -132,9 +132,8 @@
 };
 
 // The order here is the order of filter_counts in the reply, with a group standing where its first
-// flag stands. A row's position is also its bit number in the search's failure mask. The property
-// names must equal the client properties of the options' field mappings, since selections are
-// looked up by them.
+// flag stands. The property names must equal the client properties of the options' field mappings,
+// since selections are looked up by them.
 const std::vector<FacetDef> doctorFacets = {
     {"specialties", FacetType::multi, ListKind::specialties, 0, nullptr, "specialties"},
     {"gender", FacetType::pickOne, ListKind::specialties, 0, nullptr, "attributes.gender"},
@@ -207,6 +206,75 @@
   bool value = false;    // flag
 };
 
+// The tallies of one facet. Which members are used depends on the facet's type, as noted at each.
+struct Counts {
+  std::vector<int> values;  // multi: by vocabulary id; pickOne: by gender id
+  int all = 0;              // pickOne: every record counted
+  int yes = 0;              // flag
+  int no = 0;
+};
+
+// One facet in the course of a list search: its row of the table, what the query chose and what
+// was counted. The row belongs to the mappings and the vocabulary to the directory, and both
+// outlive the search.
+struct FacetSearch {
+  const FacetDef& def;
+  const Vocabulary* vocabulary;  // multi and pickOne; null for a flag
+  Selection selection;
+  Counts counts;
+
+  FacetSearch(const FacetDef& row, const Directory& directory)
+      : def(row),
+        vocabulary(row.type == FacetType::multi     ? &directory.vocabulary(row.list)
+                   : row.type == FacetType::pickOne ? &directory.genders()
+                                                    : nullptr) {
+    // Sized by the whole vocabulary so that a record's value ids can index the tallies directly. A
+    // flag needs no vector.
+    if (vocabulary) counts.values.assign(static_cast<size_t>(vocabulary->size()), 0);
+  }
+
+  // Whether the record has what the query chose. A facet that was not asked for passes them all.
+  bool passes(const DirectoryEntry& record) const {
+    if (!selection.active) return true;
+    switch (def.type) {
+      case FacetType::multi: {
+        const std::vector<int>& have = record.lists[static_cast<size_t>(def.list)];
+        // One shared value is enough. Negative ids, from values the vocabulary does not know,
+        // never match.
+        return std::any_of(selection.ids.begin(), selection.ids.end(), [&](int id) {
+          return id >= 0 && std::find(have.begin(), have.end(), id) != have.end();
+        });
+      }
+      case FacetType::pickOne:
+        return selection.gender >= 0 && record.gender == selection.gender;
+      case FacetType::flag:
+        // Compares both ways: a selection of false passes the records whose bit is clear.
+        return ((record.flags & def.bit) != 0) == selection.value;
+    }
+    return false;
+  }
+
+  // Adds the record to the tallies, whatever the query chose.
+  void count(const DirectoryEntry& record) {
+    switch (def.type) {
+      case FacetType::multi:
+        // A record adds one for each value in its list, so the counts of a facet can add up to
+        // more than the number of records.
+        for (const int id : record.lists[static_cast<size_t>(def.list)]) ++counts.values[static_cast<size_t>(id)];
+        break;
+      case FacetType::pickOne:
+        // A record without a known gender counts here but under no single value, so the values
+        // may add up to less than "All".
+        ++counts.all;
+        if (record.gender >= 0) ++counts.values[static_cast<size_t>(record.gender)];
+        break;
+      case FacetType::flag:
+        ++((record.flags & def.bit) ? counts.yes : counts.no);
+        break;
+    }
+  }
+};
+
 // --- type-ahead groups ----------------------------------------------------------------
 
 struct SuggestionGroup {
@@ -285,9 +353,6 @@
       m.description = mapping.contains("description") ? qtext(mapping["description"]) : m.property;
       list.push_back(std::move(m));
     }
-    // The list search keeps one bit per facet in a quint32, so a 33rd facet would have no bit.
-    // This stops construction instead of letting the shift go wrong during a search.
-    if (facets.size() > 32) throw std::logic_error("a search has at most 32 facets");
   }
 
   // Skips mappings without a data type, as there is no way to read a value for them. They can
@@ -385,7 +450,6 @@
   // drops them.
   std::optional<bool> includeLocations;
   std::optional<bool> includePharmacies;
-  std::vector<Selection> selections;  // by facet
   Json criteria = Json::object();
 };
 
@@ -410,9 +474,10 @@
 
   // The query, by the field mappings. Unknown keys are ignored.
   ListQuery query;
-  // Selections, facets and counts share one index, so this vector has to be as long as the facet
-  // table.
-  query.selections.resize(mappings.facets.size());
+  // Stands in the order of the facet table, so a position means the same facet in both.
+  std::vector<FacetSearch> facets;
+  facets.reserve(mappings.facets.size());
+  for (const FacetDef& row : mappings.facets) facets.emplace_back(row, directory);
   // The query is kept twice. This one holds the untranslated values by query key, to be echoed in
   // the criteria; the next holds the translated values by client property, for the search to use.
   Json asked = Json::object();  // query key -> value, as asked
@@ -499,7 +564,7 @@
     for (size_t f = 0; f < mappings.facets.size(); ++f) {
       const FacetDef& facet = mappings.facets[f];
       const Json value = take(facet.property);
-      Selection& selection = query.selections[f];
+      Selection& selection = facets[f].selection;
       // A facet without a value stays inactive and filters nothing.
       if (value.is_null()) continue;
       selection.active = true;
@@ -543,7 +608,7 @@
   }
 
   // One pass over the directory: the records in range that the plain criteria
-  // take, which facets each one fails, the matches and the facet counts. A facet
+  // take, whether each fails no facet, one or more, the matches and the counts. A facet
   // counts the records that pass every other facet, so that its counts show what
   // choosing another of its values would give.
   const std::vector<DirectoryEntry>& records = doctors ? directory.doctors() : directory.locations();
@@ -553,25 +618,6 @@
   const QString nameMatch = query.nameMatch.toLower();
   const QString locationName = query.locationName.toLower();
   const size_t facetCount = mappings.facets.size();
-
-  // The tallies of one facet. Which members are used depends on the facet's type, as noted at
-  // each.
-  struct Counts {
-    std::vector<int> values;  // multi: by vocabulary id; pickOne: by gender id
-    int all = 0;              // pickOne: every record counted
-    int yes = 0;              // flag
-    int no = 0;
-  };
-  std::vector<Counts> counts(facetCount);
-  for (size_t f = 0; f < facetCount; ++f) {
-    const FacetDef& facet = mappings.facets[f];
-    // Sized by the whole vocabulary so that a record's value ids can index the tallies directly. A
-    // flag needs no vector.
-    if (facet.type == FacetType::multi)
-      counts[f].values.assign(static_cast<size_t>(directory.vocabulary(facet.list).size()), 0);
-    else if (facet.type == FacetType::pickOne)
-      counts[f].values.assign(static_cast<size_t>(directory.genders().size()), 0);
-  }
 
   // Holds the record's position and not a copy, so that sorting moves only small values. The place
   // is the index of the record's closest point.
@@ -599,57 +645,23 @@
       if (include == false && locationName.isEmpty()) continue;
     }
 
-    // Bit f is set when the record fails facet f. All facets are tested without stopping at the
-    // first failure, because the counting below has to know whether exactly one failed.
-    quint32 fails = 0;
-    for (size_t f = 0; f < facetCount; ++f) {
-      const Selection& selection = query.selections[f];
-      if (!selection.active) continue;
-      const FacetDef& facet = mappings.facets[f];
-      bool pass = false;
-      switch (facet.type) {
-        case FacetType::multi: {
-          const std::vector<int>& have = record.lists[static_cast<size_t>(facet.list)];
-          // One shared value is enough. Negative ids, from values the vocabulary does not know,
-          // never match.
-          for (const int id : selection.ids)
-            pass = pass || (id >= 0 && std::find(have.begin(), have.end(), id) != have.end());
-          break;
-        }
-        case FacetType::pickOne:
-          pass = selection.gender >= 0 && record.gender == selection.gender;
-          break;
-        case FacetType::flag:
-          // Compares both ways: a selection of false passes the records whose bit is clear.
-          pass = ((record.flags & facet.bit) != 0) == selection.value;
-          break;
-      }
-      if (!pass) fails |= 1u << f;
-    }
-    if (fails == 0) matches.push_back({static_cast<int>(r), distance, place});
-    for (size_t f = 0; f < facetCount; ++f) {
-      // Masks out the facet's own failure. With fails = 4 (binary 100) the record counts for facet
-      // 2 alone; with two bits set it counts for none; with fails = 0, a match, it counts for all.
-      if ((fails & ~(1u << f)) != 0) continue;
-      const FacetDef& facet = mappings.facets[f];
-      Counts& count = counts[f];
-      switch (facet.type) {
-        case FacetType::multi:
-          // A record adds one for each value in its list, so the counts of a facet can add up to
-          // more than the number of records.
-          for (const int id : record.lists[static_cast<size_t>(facet.list)]) ++count.values[static_cast<size_t>(id)];
-          break;
-        case FacetType::pickOne:
-          // A record without a known gender counts here but under no single value, so the values
-          // may add up to less than "All".
-          ++count.all;
-          if (record.gender >= 0) ++count.values[static_cast<size_t>(record.gender)];
-          break;
-        case FacetType::flag:
-          ++((record.flags & facet.bit) ? count.yes : count.no);
-          break;
-      }
-    }
+    // A record that fails two facets is no match and counts for no facet, so the testing stops at
+    // the second failure.
+    FacetSearch* failed = nullptr;
+    int failures = 0;
+    for (FacetSearch& facet : facets) {
+      if (facet.passes(record)) continue;
+      failed = &facet;
+      if (++failures == 2) break;
+    }
+    if (failures == 2) continue;
+    if (failures == 1) {
+      // It passes every other facet, so it counts for the one it fails and for that one alone.
+      failed->count(record);
+      continue;
+    }
+    matches.push_back({static_cast<int>(r), distance, place});
+    for (FacetSearch& facet : facets) facet.count(record);
   }
 
   // The order, and the first max_rows matches.
@@ -715,16 +727,15 @@
   // The facets, in their order; yes-or-no facets in their groups.
   const auto facetJson = [&](size_t f) {
     const FacetDef& facet = mappings.facets[f];
-    const Counts& count = counts[f];
-    const Selection& selection = query.selections[f];
+    const Counts& count = facets[f].counts;
+    const Selection& selection = facets[f].selection;
     Json options = Json::object();
     Json valueMap = nullptr;
     if (facet.type == FacetType::flag) {
       options["true"] = count.yes;
       options["false"] = count.no;
     } else {
-      const Vocabulary& vocabulary =
-          facet.type == FacetType::multi ? directory.vocabulary(facet.list) : directory.genders();
+      const Vocabulary& vocabulary = *facets[f].vocabulary;
       std::vector<std::pair<QString, int>> found;
       for (size_t id = 0; id < count.values.size(); ++id) {
         // Values that no counted record has are left out of the options.
